The virtual pointer helper prints "ready" after one exchange with the compositor, without looking at whether that exchange succeeded or whether the seat offers a pointer by then. A test that starts on "ready" can therefore run against a seat without a pointer, or a dead connection, and fail confusingly later. "ready" should mean that the device request was handled and the seat announces a pointer. If the connection breaks before that, or the compositor offers no seat, the helper should say so on stderr and exit with status 1 instead of printing "ready".

The word "ready" is the whole contract between this helper and whatever starts it. Today main calls zwlr_virtual_pointer_manager_v1_create_virtual_pointer, does one wl_display_roundtrip and prints "ready" unconditionally. The return value of that roundtrip is dropped, so "ready" only says that the call returned. It does not say that the compositor accepted the device, nor that the seat now has a pointer, which is what a test that moves and clicks through the seat's cursor depends on.

Two inputs show the gap. If the compositor answers the create request with a protocol error, wl_display_roundtrip returns -1, yet the present lines print "ready"; the following wl_display_dispatch then returns -1 as well, and the loop ends. With the new lines the same -1 makes WaitForPointer return false, so main prints an error to stderr and returns 1. In the second case the roundtrip succeeds but the seat's latest capabilities value is 2, which is the keyboard bit alone. The present lines again print "ready", while the new ones keep dispatching until a value such as 3, pointer and keyboard together, arrives.

The information is already on offer, because a wl_seat sends a capabilities event when it is bound and again when its set of devices changes. OnGlobal binds the seat but attaches no listener, so those events go unheard. I attach a wl_seat_listener right after the bind, before any event for the new object can be dispatched, and pass it the same Globals pointer. OnSeatCapabilities stores whether WL_SEAT_CAPABILITY_POINTER is set in the latest value. It assigns the flag instead of only ever raising it, so a seat that withdraws its pointer before "ready" is not mistaken for one that still has it.

The smaller remedy would be to check only the result of the roundtrip. That catches a broken connection, but it still takes the compositor's handling of the request as proof that the seat offers a pointer. A second blind roundtrip or a sleep would only guess at the timing. Conversely, the capability flag alone is not enough either: a seat that already has some other pointer would set it before our request is handled. WaitForPointer therefore does the roundtrip first and then waits for the flag. In the usual case the flag is probably set by the time the roundtrip returns, so the loop costs nothing.

The seat itself needs a check too. At present globals.Seat goes to the create call even when it is null, which leaves the choice of seat to the compositor. Without a bound seat there is no capabilities event to wait for, and the new loop could block forever. Exiting with status 1 and a clear message is the better answer, in the same style as the existing check for the missing manager. The seat stays bound at version 1, which is enough for capabilities. The name event only exists from version 2 on, but I still fill its slot with an empty handler so that the listener is complete.

One consequence is deliberate: if the compositor stays connected but never gives the seat a pointer, the helper keeps waiting and never prints "ready". I do not add a time limit, because the helper is meant to run until it is killed, and whoever waits for "ready" is better placed to decide how long is too long. It still has to be checked that the script starting it has such a limit. The usage comment changes as well, since it ties "ready" to the device being made and mentions no failure exit.

A test should pin down that, under a headless compositor with the virtual pointer protocol, "ready" appears and a client that binds the seat afterwards receives capabilities containing the pointer bit. A compositor that closes the connection on the create request should yield status 1, a message on stderr and no "ready" on stdout. The text "ready", its flush and the dispatch loop after it stay as they are, so a script that reads that line needs no change.

@@ -4,7 +4,9 @@
 // commands (`swaymsg seat seat0 cursor ...`), which act on the seat's cursor.
 //
 // Usage: WAYLAND_DISPLAY=NAME quillop_pointerdevice
-// Prints "ready" once the compositor made the device, then waits until killed.
+// Prints "ready" once the compositor made the device and the seat offers a pointer, then waits
+// until killed. Exits with 1, without "ready", if there is no seat or no virtual pointer to be
+// had, or if the connection breaks before the seat offers a pointer.
 #include <wayland-client.h>
 #include <wlr-virtual-pointer-unstable-v1-client-protocol.h>
 
@@ -17,7 +19,31 @@
 struct Globals {
     wl_seat* Seat = nullptr;
     zwlr_virtual_pointer_manager_v1* Manager = nullptr;
+    bool SeatHasPointer = false;  // as the seat last announced
 };
+
+void OnSeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+    auto* globals = static_cast<Globals*>(data);
+    globals->SeatHasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+
+void OnSeatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
+
+// Waits until the compositor has handled the requests so far and the seat offers a pointer.
+// False if the connection broke first.
+bool WaitForPointer(wl_display* display, const Globals& globals) {
+    if (wl_display_roundtrip(display) == -1) {
+        return false;
+    }
+    while (!globals.SeatHasPointer) {
+        if (wl_display_dispatch(display) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
@@ -25,6 +51,7 @@
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->Seat == nullptr) {
         globals->Seat =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wl_seat_add_listener(globals->Seat, &kSeatListener, globals);
     } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
         globals->Manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
@@ -51,9 +78,16 @@
         std::fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 1;
     }
+    if (globals.Seat == nullptr) {
+        std::fprintf(stderr, "the compositor offers no seat\n");
+        return 1;
+    }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager, globals.Seat);
-    wl_display_roundtrip(display);
+    if (!WaitForPointer(display, globals)) {
+        std::fprintf(stderr, "the connection broke before the seat offered a pointer\n");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     while (wl_display_dispatch(display) != -1) {
